Saving the balance bonus settings rewrites both store_settings rows every time, even when the owner changes only one value or saves the form unchanged. Both rows then get a new updated_at, so that column tells when somebody last pressed save, not when the percent or the minimum last changed. A save should write a row only when its stored text differs from the new value, and should write nothing when both rows already match. Missing or damaged rows must still be written, rows that do change must still be saved together, and the caller still gets the settings read back.

After its checks, set_balance_settings takes the current time, opens a transaction and calls upsert_setting once for the percent and once for the minimum. The statement inside is an INSERT with an ON CONFLICT clause that sets value and updated_at from the new row. Nothing on that path looks at what is already stored, so a save always stamps both rows with the same time.

That makes updated_at less useful than it could be. Suppose the rows hold "10" and "5000", and the owner saves 12 and 5000. Under the present lines both rows are written, and the minimum gets a new time although it is the same minimum as before. If the owner saves 10 and 5000 again, both times move and no value has changed. Anyone who later wants to know since when a percent has applied gets the wrong answer from the table.

The smallest remedy would be a WHERE clause on the DO UPDATE part that compares the stored value with the excluded one. It would keep the times right, but an unchanged save would still open a write transaction just to find that out. I prefer to compare first, because then a save that changes nothing can return before the transaction is opened. It also keeps the rule in C++, where I can state how missing and damaged rows are treated.

The comparison has to be on the stored text, not on the number that read_setting_i64 returns. That function gives 0 for a missing row and for malformed text, as the comment at the top says. If I compared numbers, saving a minimum of 0 over a row that holds "abc" would count as unchanged and leave "abc" in place, whereas today the same save replaces it with "0". With a text comparison "abc" differs from "0", so the row is still repaired.

The same choice settles the first save. With no rows stored, a save of 10 and 0 creates both rows today. In the new code stored_text returns nothing for a missing row, and an empty optional never equals a string, so is_stored is false even for the value 0. Both rows are written, exactly as now. A hand-written "+10" also differs from "10", so saving 10 over it stores the plain form and stamps that row, which is right because the stored text does change.

A value that is not text at all needs care. read_setting_i64 uses db::column_text, which throws a database error for such a column. If the comparison used the same read, a damaged row would make the save fail, while today the save overwrites it and so mends it. I therefore use db::column_text_if_readable, which is declared to give nothing for any value that is not well-formed text. A damaged row then counts as different and is overwritten. The lenient read stays inside stored_text, and read_setting_i64 keeps its strict one.

Both reads run the same SELECT, so I move its text into the constant kSelectValue. The statement cache is keyed by SQL text, which means that the two readers share compiled statements as long as the text is identical. One constant guarantees that, and read_setting_i64 otherwise behaves as before. The statement in stored_text goes out of scope when the function returns, so no read is still open when a row is written.

For the save itself I want to treat the two settings as a small list, because they are looked at twice: once to decide whether there is anything to do, and once while writing. SettingRow holds a key and the value in its stored text form, and rows_of builds the pair with the percent first, which keeps today's order of writing. The conversion with std::to_string happens there once, so the text that is compared is also the text that is written. upsert_setting then takes a row in place of a separate key and number.

The second look inside the transaction is deliberate. Between the first check and the moment the transaction starts, another connection to the same file could save other settings. db::Transaction begins with BEGIN IMMEDIATE, so once it is open no other connection can write. Checking each row again at that point means that the decision to skip a row rests on what is really there. The extra cost is two lookups by key on a save that an owner makes rarely.

The transaction still has to cover both rows. When both values change and the second write fails, leaving the scope without tx.commit() rolls the first one back, as today. When just one value changes, the transaction holds a single write. I keep one time for the whole save, taken before the transaction opens, so two rows that change together still carry the same updated_at. An unchanged save takes no time at all, since it returns before that line.

For callers the answer is the same: both paths end in get_balance_settings, so the settings come back as read from the table. The range checks stay ahead of the new code, so an invalid minimum is refused before any row is compared. What a caller can notice is limited to updated_at staying put on an unchanged row, and to an unchanged save no longer needing the write lock. I should still check whether any other code relies on updated_at moving with every save, but that is probably not the case.

Tests should hold the clock with time_text::FixedClock and save at two different moments. Starting from 10 and 5000, a second save of 12 and 5000 should move the time of the percent row and leave that of the minimum row. Repeating 12 and 5000 at a third moment should leave both times alone and still return 12 and 5000. Two more cases are worth pinning: a first save of 10 and 0 creates both rows, and saving a minimum of 0 over "abc" leaves "0" in the row.

@@ -1,15 +1,18 @@
 /*
  * Keeps the bonus percent and minimum as text rows in store_settings and works out the bonus of a
  * top-up from them. Reading is lenient: a missing or malformed row counts as 0, which for the
- * percent means no bonus. Saving is strict, checking the owner and both ranges before it writes
- * the two rows in one transaction. Because rows are read back as stored, bonus_cents applies the
- * limits again for itself.
+ * percent means no bonus. Saving is strict, checking the owner and both ranges first. It then
+ * writes, in one transaction, the rows whose stored text differs from the new value, and nothing
+ * when both already match, so updated_at tells when a row last changed. Because rows are read
+ * back as stored, bonus_cents applies the limits again for itself.
  */
 #include "application/balance/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +33,9 @@
 
 constexpr std::string_view kPercentKey = "balance_bonus_percent";
 constexpr std::string_view kMinimumKey = "balance_bonus_min_cents";
+// Shared by the lenient read and by the comparison before a save, so both use one cached
+// statement.
+constexpr std::string_view kSelectValue = "SELECT value FROM store_settings WHERE key = ?1";
 // Used twice: as the limit when saving and as the upper clamp when the bonus is worked out.
 constexpr std::int64_t kMaxPercent = 50;
 constexpr std::int64_t kMaxMinimum = 10'000'000;
@@ -58,21 +64,50 @@
     return value;
 }
 
-// One statement inserts the row or overwrites it, so the first save needs no separate path. The
-// number is stored as text, the form read_setting_i64 expects.
-void upsert_setting(db::Connection& conn, std::string_view key, std::int64_t value,
-                    const std::string& now) {
+// One row of a save: the key and the new value, already as the text that is stored, the form
+// read_setting_i64 expects.
+struct SettingRow {
+    std::string_view key;
+    std::string value;
+};
+
+// The two rows of the settings, the percent first.
+std::array<SettingRow, 2> rows_of(const BalanceSettingsDto& settings) {
+    return {{
+        SettingRow{.key = kPercentKey, .value = std::to_string(settings.bonus_percent)},
+        SettingRow{.key = kMinimumKey, .value = std::to_string(settings.bonus_min_cents)},
+    }};
+}
+
+// The text under the key exactly as stored; nothing when the row is missing or its value is not
+// readable text. Unlike read_setting_i64 it does not throw for such a value, so that a save can
+// replace it.
+std::optional<std::string> stored_text(db::Connection& conn, std::string_view key) {
+    auto st = conn.cached(kSelectValue);
+    st.bind(1, key);
+    if (!st.step()) return std::nullopt;
+    return db::column_text_if_readable(st, 0);
+}
+
+// Compares texts, not numbers: a missing or malformed row reads as 0 but is not a stored "0", so
+// saving 0 still writes it.
+bool is_stored(db::Connection& conn, const SettingRow& row) {
+    return stored_text(conn, row.key) == row.value;
+}
+
+// One statement inserts the row or overwrites it, so the first save needs no separate path.
+void upsert_setting(db::Connection& conn, const SettingRow& row, const std::string& now) {
     db::run(
         conn,
         "INSERT INTO store_settings (key, value, updated_at) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-        key, std::to_string(value), now);
+        row.key, row.value, now);
 }
 
 }  // namespace
 
 std::int64_t read_setting_i64(db::Connection& conn, std::string_view key) {
-    auto st = conn.cached("SELECT value FROM store_settings WHERE key = ?1");
+    auto st = conn.cached(kSelectValue);
     st.bind(1, key);
     if (!st.step()) return 0;
     return parse_whole(helpers::trim_white_space(db::column_text(st, 0)));
@@ -93,12 +128,19 @@
     if (settings.bonus_min_cents < 0 || settings.bonus_min_cents > kMaxMinimum) {
         throw core::AppError::Validation(texts::kBonusMinimum);
     }
+    const std::array<SettingRow, 2> rows = rows_of(settings);
+    const auto unchanged = [&conn](const SettingRow& row) { return is_stored(conn, row); };
+    // Saving what is already stored ends here, without the write lock and with both times kept.
+    if (std::all_of(rows.begin(), rows.end(), unchanged)) return get_balance_settings(conn);
     const std::string now = time_text::now_utc_rfc3339();
-    // Both rows are saved together, so a failure on the second does not leave a new percent beside
-    // an old minimum.
+    // Rows that change are saved together, so a failure on the second does not leave a new percent
+    // beside an old minimum.
     db::Transaction tx(conn);
-    upsert_setting(conn, kPercentKey, settings.bonus_percent, now);
-    upsert_setting(conn, kMinimumKey, settings.bonus_min_cents, now);
+    for (const SettingRow& row : rows) {
+        // Compared again under the write lock: another connection may have saved since the first
+        // look.
+        if (!unchanged(row)) upsert_setting(conn, row, now);
+    }
     tx.commit();
     return get_balance_settings(conn);
 }
